While a preview window, the printer dialog or an error box is open, the runner still keeps `doprint.txt` and `doprint.dbf`. The main program treats `doprint.dbf` as the lock, so one preview left open blocks the next print.

The hand-off should be free as soon as the job has been read and composed, or has failed on the way, and before anything is shown or printed. A file belonging to the next job must never be deleted. Messages about files that could not be deleted should still come last. An error while closing the job table should be reported like any other job error.

At present `run` does everything between finding the job and deleting its files in one stretch. It parses the header, calls `ldoprint`, shows any error through `errhand`, and only then calls `remove_file` for `txt` and `dbf`. `ldoprint` itself returns only when `output` returns, and for a preview that means when the user closes the window.

This matters because `doprint.dbf` is more than data. The main program waits before each print for as long as that file exists, so the file is the lock of the hand-off. A preview that stays open for ten minutes therefore holds the lock for ten minutes. The printer dialog does the same, and so does an error box, because `errhand` runs before the files are deleted.

Nothing in the output step needs the files. `ldoprint` reads the rows into a `RowSet`, composes a `Document` from the layout, the rows and the values, and passes just that document on. By the time `output` is called, the table is open only because the local `Close` object lives to the end of the function. The natural boundary is right after `compose`.

So I split the work there. A new `compose_job` loads the layout, reads the table, closes it and returns the document. `run` calls it inside an inner scope that also holds a `HandoffRelease`, whose destructor deletes both files. `output` is called after that scope, when the hand-off is already free.

I considered deleting the files inside `ldoprint`, between `compose` and `output`. That would give a function with external linkage a side effect that its callers do not expect, and it would miss a parser failure, which happens before `ldoprint` is reached. `ldoprint` keeps its signature and its meaning, compose and then output, and is now built from the same two steps that `run` uses.

I use a destructor rather than a plain call after `compose_job` because of the failure paths. `dispatch_for`, the parser, the layout and the table can each throw. During unwinding the release object is destroyed before the handler body runs, so the files are gone before `errhand` opens its box. An unprintable job is still dropped, which the present comment rightly insists on, and it no longer waits for the user to press the button.

The most dangerous mistake here would be deleting too late or twice. Once `doprint.dbf` is gone, the main program may write a new job under the same two names while our preview is still open. If `run` kept its `remove_file` calls at the end, closing the first preview would delete the second job. The deletion therefore lives in one place only, and the comment on `output` says that this step must not touch those files.

The order of the two deletions matters for the same reason. The text file goes first and the table last, as today. If the table went first, the main program could take the hand-off as free and write a fresh header, which we would then delete. I keep that order and write the reason next to it.

A deletion that fails must still be reported. The old `remove_file` calls `errhand` directly, but doing so in the release would put a modal box in front of the preview and would open it from a destructor. Instead, the failures are collected as texts and `run` shows them after the output and after any job error. The sequence of messages is thus what it is now: first the job's own error, then for example code 1002 with "cannot delete doprint.dbf".

Closing the table deserves care too. `WorkAreas::close` can raise an error when held-back writes fail, and the daily log does mark its first row as deleted. In the present code that close sits in the destructor of `Close`, which is implicitly `noexcept`, so such an error would terminate the runner and leave both files behind. `closed_after` from the work area header covers this: it raises the close error when the reading succeeded, and lets the reading's own error win otherwise. The error then reaches the handlers in `run`, and the job is reported instead of printed.

Take a job whose kind is `OutputKind::preview`. Under the present lines, `ldoprint` blocks in `output` with both files on disk, and a second print has to wait until the window closes. Under the new lines, `compose_job` returns, the inner scope ends, both files are deleted, and only then does the preview open. A second job written meanwhile survives the closing of the first window, since `run` afterwards only goes through `undeleted`, which is empty.

Now take a direct job whose printer cannot be used. Today the `printer_unreachable` error reaches `errhand` while both files still exist, so the user reads the advice to check the printer and print again, but a new print has to wait until the box is dismissed. With the change the error comes from `output` after the release, so the box appears with the hand-off already free. The comment in `errhand` that says the job is removed afterwards has to be turned around to match.

One consequence is that a runner killed while its preview is open no longer leaves the job on disk. I think this is better, because such a leftover would hold up later prints. Two runners may now also be alive at once, one showing a preview and one printing. They share no file after the release, but it still has to be checked that the runner's main program does not refuse a second instance.

Tests should pin the timing, not just the end state. A scripted dialog service can check inside `choose_printer` and inside `message` that both files are gone, once for a prompt job and once for a job with an unknown layout. Another test can write a new pair of files from within `choose_printer`, cancel the dialog, and expect that pair to be intact when `run` returns `RunResult::done`. A daily log should still lose its first row, because that logic moves into `compose_job` as it stands.

@@ -1,9 +1,10 @@
 /*
  * Carries one print job from the hand-off files to a printer, a PDF file or the preview. run takes
  * the report name and mode from the Title, lets the family's parser fill the print values and
- * calls ldoprint, which composes the rows of doprint and passes the document to output. Errors
- * raised once the report name is known come back to run as exceptions; it shows them through
- * errhand and then goes on to remove both files. The folders, the PDF file and the dialog choice
+ * has compose_job turn the rows of doprint into a document. Then both files are deleted, which
+ * frees the hand-off for the next job, and only after that does output show or print the document.
+ * Errors raised once the report name is known come back to run as exceptions; it shows them
+ * through errhand, with the files already gone. The folders, the PDF file and the dialog choice
  * all travel in the RunOptions that setpath fills, so that has to be built before run.
  */
 #include "printrunner/runner.h"
@@ -12,6 +13,7 @@
 #include <QPrinterInfo>
 #include <QString>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/ini.h"
@@ -62,6 +64,8 @@
         throw xbase::Error(printer_unreachable, "프린터: " + name);
 }
 
+// Works from the document alone. It may wait for the user as long as it likes, and meanwhile the
+// hand-off files may already be those of the next job, so nothing in here may touch them.
 void output(const Document& doc, OutputKind kind, const std::string& report,
             const std::string& printer, const RunOptions& options) {
     switch (kind) {
@@ -102,13 +106,63 @@
     }
 }
 
-void remove_file(const fs::path& p, const std::string& printer) {
-    std::error_code ec;
-    // fs::remove also returns false for a file that is already gone, but leaves ec clear, so that
-    // case stays silent. A real failure is shown rather than thrown, so run can still try the
-    // other file.
-    if (!fs::remove(p, ec) && ec)
-        errhand(xbase::errc::file_io, "cannot delete " + p.filename().string(), printer);
+// Deletes both hand-off files at the end of its scope, whether the job was read or failed on the
+// way: an unprintable job left behind would hold every later print of the main program. Afterwards
+// the names may belong to the next job, so the files are deleted here and nowhere else.
+class HandoffRelease {
+public:
+    HandoffRelease(const fs::path& txt, const fs::path& dbf, std::vector<std::string>& failures)
+        : txt_(txt), dbf_(dbf), failures_(failures) {}
+    ~HandoffRelease() {
+        // The table goes last because its absence tells the main program that the hand-off is
+        // free. The other way round, a header just written for the next job could be deleted.
+        remove_file(txt_);
+        remove_file(dbf_);
+    }
+    HandoffRelease(const HandoffRelease&) = delete;
+    HandoffRelease& operator=(const HandoffRelease&) = delete;
+
+private:
+    void remove_file(const fs::path& p) {
+        std::error_code ec;
+        // fs::remove also returns false for a file that is already gone, but leaves ec clear, so
+        // that case stays silent. A real failure is only noted, so that the other file is still
+        // tried and run can show the message after the output.
+        if (!fs::remove(p, ec) && ec)
+            failures_.push_back("cannot delete " + p.filename().string());
+    }
+
+    const fs::path& txt_;
+    const fs::path& dbf_;
+    std::vector<std::string>& failures_;
+};
+
+// Builds the document of a job. The table is closed again on return, and the document holds
+// nothing that still depends on the hand-off files.
+Document compose_job(const std::string& report, const Dispatch& family, const PrintValues& values,
+                     const RunOptions& options) {
+    // Loaded before the table is opened, so a layout that fails to load ends the job without
+    // touching doprint.
+    const Layout layout = load_layout(find_layout(report, options.layout_folders));
+    auto& areas = xbase::WorkAreas::global();
+    xbase::Table& t = areas.use(options.program_folder, "doprint", "doprint");
+    RowSet rows;
+    // The work area is closed on every way out, exceptions included, so that the table is no
+    // longer open when its file is deleted. An error of the closing itself is raised as well.
+    xbase::closed_after("doprint", [&] {
+        areas.select("doprint");
+        t.go_top();
+        if (family.output == Output::daily_log) {
+            // The first row carries the units of the nutrient columns, which reach
+            // the layout through the header instead.
+            if (!t.eof()) t.remove();
+            // Goes to the top again after the removal: deleted rows are hidden since the start of
+            // run, so reading begins at the second row.
+            t.go_top();
+        }
+        rows = read_rows(t);
+    });
+    return compose(layout, rows, values, text_measure());
 }
 
 }  // namespace
@@ -134,7 +188,7 @@
     std::string text;
     platform::Icon icon = platform::Icon::stop;
     if (code == printer_unreachable) {
-        // The job is removed after this, so the user must hear that it was not printed.
+        // The job's files are already deleted, so the user must hear that it was not printed.
         text = "프린터에 연결할 수 없어 인쇄하지 못했습니다.";
         // The message wins over the printer argument because print_to already names the printer in
         // it; printing both would repeat the name.
@@ -152,30 +206,9 @@
 
 void ldoprint(const std::string& report, OutputKind kind, const Dispatch& family,
               const PrintValues& values, const std::string& printer, const RunOptions& options) {
-    // Loaded before the table is opened, so a layout that fails to load ends the job without
-    // touching doprint.
-    Layout layout = load_layout(find_layout(report, options.layout_folders));
-    auto& areas = xbase::WorkAreas::global();
-    xbase::Table& t = areas.use(options.program_folder, "doprint", "doprint");
-    // Closes the work area on every way out, exceptions included, so that the table is no longer
-    // open when run deletes its file. It stays open until output returns, which for a preview
-    // means until the window is closed.
-    struct Close {
-        xbase::WorkAreas& a;
-        ~Close() { a.close("doprint"); }
-    } close{areas};
-    areas.select("doprint");
-    t.go_top();
-    if (family.output == Output::daily_log) {
-        // The first row carries the units of the nutrient columns, which reach
-        // the layout through the header instead.
-        if (!t.eof()) t.remove();
-        // Goes to the top again after the removal: deleted rows are hidden since the start of run,
-        // so reading begins at the second row.
-        t.go_top();
-    }
-    RowSet rows = read_rows(t);
-    Document doc = compose(layout, rows, values, text_measure());
+    // Both steps in one go, leaving the hand-off files in place. run has to delete them between
+    // the two steps and therefore calls each step itself.
+    const Document doc = compose_job(report, family, values, options);
     output(doc, kind, report, printer, options);
 }
 
@@ -193,12 +226,22 @@
 
     const std::string report = field_of(title, 1);
     const std::string mode = field_of(title, 2);
+    std::vector<std::string> undeleted;
     try {
-        const Dispatch& family = dispatch_for(report);
-        PrintValues values;
-        // A family may have no parser; the values then stay as constructed.
-        if (family.parser) family.parser(FileHeader(txt), values);
-        ldoprint(report, output_for(family, mode), family, values, printer, options);
+        OutputKind kind = OutputKind::direct;
+        Document doc;
+        {
+            // The files are deleted where this scope ends, so before the output below, and before
+            // the handlers show an error raised in here.
+            HandoffRelease release(txt, dbf, undeleted);
+            const Dispatch& family = dispatch_for(report);
+            PrintValues values;
+            // A family may have no parser; the values then stay as constructed.
+            if (family.parser) family.parser(FileHeader(txt), values);
+            kind = output_for(family, mode);
+            doc = compose_job(report, family, values, options);
+        }
+        output(doc, kind, report, printer, options);
     } catch (const xbase::Error& e) {
         // This handler stands first to keep the error's own number; the general one below has none
         // to give and passes 0.
@@ -206,10 +249,9 @@
     } catch (const std::exception& e) {
         errhand(0, e.what(), printer);
     }
-    // An unprintable job is dropped as well: left behind, it would hold every
-    // later print of the main program.
-    remove_file(txt, printer);
-    remove_file(dbf, printer);
+    // Shown last, so that a file that could not be deleted does not keep the job from its output.
+    for (const std::string& message : undeleted)
+        errhand(xbase::errc::file_io, message, printer);
     return RunResult::done;
 }
 
